While filtering the records of a reply by group, the remembered verdict of a symbol is lost too easily. Symbols that share their first eight characters, as the contracts of one series often do, keep pushing each other out. The same symbol also counts as a new one when its field holds different bytes after the terminating NUL. In both cases the group is matched again for record after record. Symbols that begin alike should normally keep their verdicts side by side, and bytes after the NUL should not matter. Which records pass must stay the same.

VerdictMemo exists so that FilterByGroup matches the group once per symbol instead of once per record. Its comment promises one lookup and one comparison that nearly always succeeds, whatever order the symbols come in. The code keeps that promise only when the symbols differ early in their names and their fields are clean after the NUL. The verdicts themselves are right, so this is a fault in how the memo recognises a symbol, and its cost is repeated matching.

The first cause is in Index. It reads two 8-byte words, head and tail, which together are the first eight UTF-16 units of the field, and nothing after them affects the result. Two symbols that agree in those units therefore always get the same index. Find looks at that single slot and Add overwrites whatever is there, so the two symbols can never be remembered together, even if the other 63 slots are empty.

Take four records with the symbols FUTIDX24A, FUTIDX24B, FUTIDX24A and FUTIDX24B. The first eight units are FUTIDX24 in each, so all four share one index. Today the first record adds its verdict, the second fails the memcmp and replaces it, the third replaces that one, and so does the fourth. MatchGroup runs four times for two symbols, and a longer alternating reply does no better.

The second cause is the comparison. Find compares kFieldBytes, which is the whole 32-unit field, while the name handed to MatchGroup is NUL-terminated and its verdict depends only on the units before the NUL. If two records both carry EURUSD but differ in some byte after the terminator, memcmp reports a difference. If that byte lies within the first eight units, even the index can differ. I don't know whether the sender always clears the rest of the field, but the memo should not depend on it when the matching does not.

I key the memo on the symbol itself, meaning its units up to the NUL and their number. FilterByGroup decodes the field into name, stops at the first NUL or after kSymbolUnits units, and passes name and units to Find and Add. The slot stores both. For EURUSD, units is 6 and only those six units are hashed and compared, so any bytes after them give the same slot and the same verdict. The decoding now happens for every record, but it is at most 32 small steps, which is cheap next to parsing the group again.

Index then covers the whole symbol. It folds in up to four units at a time, multiplies by the constant already used there, and shifts the high half down so that it takes part in the next round. The top six bits still select one of 64 slots. Hashing more units is not enough alone, because two unrelated symbols can still land on one index and evict each other whenever they alternate. So a symbol may also sit in one of the seven slots after its own, wrapping at the end of the table. In the example above, FUTIDX24B takes either an index of its own or the next free slot, and MatchGroup runs twice instead of four times.

I considered probing the whole table, which would remember any 64 symbols without exception. The drawback is a reply with more symbols than that: once the table is full, each unknown symbol would be checked against all 64 slots before being matched anyway. A limit of eight slots, kProbes, keeps the cost of a miss small. When all eight are taken, Add replaces the symbol at the home index, so some repeated matching is still possible in a crowded table, and the class comment says "as a rule" for that reason.

The two functions have to agree on the order of the slots. Slots are filled but never emptied, so Find can stop at the first unused one: Add would have used it for this symbol. Add is called only after Find returns null, so a symbol is not stored twice.

Two lengths need care. An empty symbol has units equal to 0, hashes to index 0 and matches only a used slot whose units is also 0, so it cannot be confused with another name. A symbol that fills the field has units equal to 32 and no NUL of its own. The terminator behind it is probably set once before the loop, since the present decoding also writes just kSymbolUnits units, but I still have to check that.

The caller in operations.cpp passes the group, the shape, the data and the count and takes back the number kept, and none of that changes. How often the group is matched can't be observed through this function, so tests should pin the results: alternating symbols that share eight units where only one passes, over 64 such symbols to force replacement, equal symbols with different bytes after the NUL, an empty symbol, and two 32-unit symbols that differ in the last unit.

@@ -102,40 +102,53 @@
 namespace {
 
 // The records of one reply share few symbols: remembering the verdict of
-// each symbol field seen matches the group once per symbol rather than once
-// per record. The table is indexed by the field's first eight units, so a
-// record costs one lookup and one comparison that nearly always succeeds,
-// whatever order the symbols come in. A fixed table: nothing is allocated.
+// each symbol seen matches the group once per symbol rather than once per
+// record, as a rule. A symbol is its units up to the NUL, whatever the field
+// holds after it. The table is indexed by a hash of all those units, and a
+// symbol whose slot is taken tries the next ones, so symbols that begin
+// alike keep their verdicts too. A fixed table: nothing is allocated.
 class VerdictMemo {
  public:
-  // The verdict for a symbol field seen before, or null.
-  const bool* Find(const uint8_t* field) const {
-    const Slot& slot = slots_[Index(field)];
-    if (slot.used && std::memcmp(slot.field, field, kFieldBytes) == 0) return &slot.verdict;
+  // The verdict for a symbol of `units` units seen before, or null.
+  const bool* Find(const char16_t* name, size_t units) const {
+    const unsigned home = Index(name, units);
+    for (unsigned step = 0; step < kProbes; ++step) {
+      const Slot& slot = slots_[(home + step) % kSlots];
+      if (!slot.used) return nullptr;  // Add would have taken this one
+      if (slot.units == units && std::memcmp(slot.name, name, units * 2) == 0) return &slot.verdict;
+    }
     return nullptr;
   }
-  // Remembers a verdict, in place of any other symbol at the same index.
-  void Add(const uint8_t* field, bool verdict) {
-    Slot& slot = slots_[Index(field)];
-    std::memcpy(slot.field, field, kFieldBytes);
+  // Remembers the verdict of a symbol that Find does not know, in the first
+  // free slot it may use; with none free, in place of the one at its index.
+  void Add(const char16_t* name, size_t units, bool verdict) {
+    const unsigned home = Index(name, units);
+    unsigned step = 0;
+    while (step < kProbes && slots_[(home + step) % kSlots].used) ++step;
+    Slot& slot = slots_[(home + step % kProbes) % kSlots];
+    std::memcpy(slot.name, name, units * 2);
+    slot.units = units;
     slot.verdict = verdict;
     slot.used = true;
   }
 
  private:
-  static constexpr size_t kFieldBytes = kSymbolUnits * 2;
   static constexpr unsigned kSlots = 64;
+  static constexpr unsigned kProbes = 8;  // the slots one symbol may use
   struct Slot {
-    uint8_t field[kFieldBytes];
+    char16_t name[kSymbolUnits];  // without the NUL
+    size_t units;
     bool verdict;
     bool used;
   };
-  static unsigned Index(const uint8_t* field) {
-    uint64_t head = 0;
-    std::memcpy(&head, field, 8);
-    uint64_t tail = 0;
-    std::memcpy(&tail, field + 8, 8);
-    const uint64_t mixed = (head ^ (tail * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full;
+  static unsigned Index(const char16_t* name, size_t units) {
+    uint64_t mixed = 0;
+    for (size_t u = 0; u < units; u += 4) {
+      uint64_t part = 0;
+      std::memcpy(&part, name + u, (units - u < 4 ? units - u : 4) * 2);
+      mixed = (mixed ^ part) * 0xC2B2AE3D27D4EB4Full;
+      mixed ^= mixed >> 32;  // the high half takes part in the next round
+    }
     return unsigned(mixed >> 58);  // the top six bits: one of 64 slots
   }
   Slot slots_[kSlots] = {};
@@ -152,14 +165,19 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* record = records + size * i;
     const uint8_t* field = record + shape.symbol_offset;
-    const bool* known = memo.Find(field);
+    size_t units = 0;  // the symbol's length: up to the NUL or the field's end
+    while (units < kSymbolUnits) {
+      name[units] = char16_t(field[2 * units] | field[2 * units + 1] << 8);
+      if (name[units] == 0) break;
+      ++units;
+    }
+    const bool* known = memo.Find(name, units);
     bool pass;
     if (known != nullptr) {
       pass = *known;
     } else {
-      for (size_t u = 0; u < kSymbolUnits; ++u) name[u] = char16_t(field[2 * u] | field[2 * u + 1] << 8);
       pass = MatchGroup(group, name);
-      memo.Add(field, pass);
+      memo.Add(name, units, pass);
     }
     if (!pass) continue;
     // A kept record moves down over the dropped ones; the two never overlap.
